The titles editor's GUI test searches the window for the same named controls over and over. For each of the five titles it also builds the same expected list of choices again, and it reads a control without first checking that it was found. That cost grows with the roster, and the choices are only compared against a roster of three wrestlers. Make the repeated lookups and list building go away without dropping a check. Then cover a roster of several hundred wrestlers: every title's list must hold all the names in file order, and the last name must be pickable and saved.

The hot part of this test is the loop over the five titles. In one pass it calls Caption, which finds the label, then finds the same label again through Control to read its alignment, and then calls Box three times: for the current text, the accessible name and the entries. That is five lookups per title and 25 for the loop, although only ten different widgets are involved.

Control is a thin wrapper over findChild with the given name. Each call therefore searches the window's descendants, and an editable combo box brings children of its own into that search. Box and Caption also build a std::string for the name and convert it to a QString. None of this is dramatic for one call, but it is pure repetition: nothing between those calls changes the window.

The second repetition is the expected list. The comparison of the entries writes out its QStringList inside the loop, so the same four strings are built five times. With four entries that hardly matters. It does matter once the roster is long, because the cost becomes the length of the roster times the number of titles, on top of the copy that Entries has to make from each box.

The long roster is the case I actually want. The lists are filled from the roster, so their length is what drives the work of this window, yet the present comparison covers three wrestlers plus "Vacant". A list that was truncated, or a last entry that could not be saved, would go unnoticed. Making the checks cheap first lets me add that case without multiplying the waste.

For the loop I collect the label and the box of each title once, in a small TitleRow, and let Rows return the five of them. Box stays as the way to get a single box, and Rows uses it, so the "Combo" naming remains in one place. Caption loses its only reason to exist, because the label pointer in the row serves both the text and the alignment.

I considered a single findChildren call per widget type, which would replace ten searches with two. It would have to parse title numbers out of object names and decide what to do with other labels in the window. It could also visit widgets in a different order from findChild if a name ever occurred twice. Ten exact lookups by name keep the meaning of the present ones, so I prefer them.

I also do not want a cache behind Box. A cached pointer would have to be dropped whenever a window closes, and these tests close windows on purpose. A local variable in the test makes the lifetime plain: the rows are used only while the window they came from is open, and the comment on Rows says so.

Control returns nullptr when no widget has the name, and the present loop dereferences that result straight away. A renamed control would crash the test program instead of failing a check. Since the pointers are now held in variables, a QVERIFY on them before their first use costs nothing and gives a proper failure. I do the same for the single box and the radio button that become locals.

The smaller repetitions follow the same rule. The test without a saved game looks up the first box three times, for its text, its accessible name and the pick, so one variable covers it. In the last test the third title's box is looked up twice in consecutive statements, and "Option2" is looked up three times. I keep the box and the radio button instead.

There is one point to be careful about in that last test. The third box is looked up after Overwrite has written the file, and I keep the lookup at that place rather than taking it when the window opens. Nothing then depends on whether the editor keeps its boxes across an Apply. The radio button is a different matter: the main window stores its four options as members, and the test already holds the main window across both clicks.

For the long roster I use 300 wrestlers named by number and counted down, from "Wrestler 300" to "Wrestler 1". Counting down matters, because a list that had been sorted would differ from the file order at once. The expected list is "Vacant" followed by those names, 301 entries, built once alongside the roster. All five boxes are compared with that one list.

As an example, take the three-wrestler roster with "Ann Ace" twice. Under the present lines the loop does 25 lookups and builds the list "Vacant", "Ann Ace", "Bo Bell", "Ann Ace" five times. Under the new lines it does ten lookups and builds that list once. The compared values are the same, so a title whose entries differ still fails at the same title. With 300 wrestlers, the present form would create 1505 expected strings where the new one creates 301.

The same long-roster test then picks the last entry for title 5, index 300 in the box, and expects its text to be "Wrestler 1". After "Command1", the saved game must equal SavedGameLines with element 11 replaced by that name, since title 1 is element 7 and the five holders are consecutive. Comparing the whole file also pins down that the other four holders come back untouched. The message line must be empty as well.

Entries still copies each box into a QStringList, and I leave it that way on purpose. Comparing item by item inside the test would save the copy, but a failed QCOMPARE on two lists says where they differ, which is worth more with 301 entries than with four. Reserving the count up front avoids regrowing the list. I have no timings to offer: the gain I claim is the count of lookups and strings. Starting the editor probably still costs far more than either.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "gui_probe.h"
 
@@ -24,19 +27,37 @@
   return OpenFromMain(windows, "Command4", WindowKind::TitlesEditor);
 }
 
-// Titles count from 1: title 3 is the box "Combo3" and, in Caption, the label "Label3". The
+constexpr int kTitles = 5;
+
+// The widgets of one title; nullptr for one the window does not have.
+struct TitleRow {
+  QLabel* caption = nullptr;
+  QComboBox* box = nullptr;
+};
+
+// Titles count from 1: title 3 is the box "Combo3" and, in Rows, the label "Label3". The
 // temporary string behind c_str() lives until the call has returned, so the name must not be kept
-// beyond it.
+// beyond it. Each call searches the window, so a test that asks a box several things keeps the
+// pointer.
 QComboBox* Box(QWidget* titles, int title) {
   return Control<QComboBox>(titles, ("Combo" + std::to_string(title)).c_str());
 }
 
-QString Caption(QWidget* titles, int title) {
-  return Control<QLabel>(titles, ("Label" + std::to_string(title)).c_str())->text();
+// The rows of all titles, title 1 first, each widget looked up once. They are good for as long as
+// the window is open.
+QList<TitleRow> Rows(QWidget* titles) {
+  QList<TitleRow> rows;
+  rows.reserve(kTitles);
+  for (int title = 1; title <= kTitles; ++title) {
+    const std::string label = "Label" + std::to_string(title);
+    rows << TitleRow{Control<QLabel>(titles, label.c_str()), Box(titles, title)};
+  }
+  return rows;
 }
 
 QStringList Entries(QComboBox* box) {
   QStringList entries;
+  entries.reserve(box->count());
   // Reads the entries and not the edit text, so a holder who is in no entry does not show up here.
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
@@ -52,6 +73,7 @@
  private slots:
   void initTestCase() { pwedit::gui::SilenceOffscreenNotices(); }
   void showsCaptionsChoicesAndHolders();
+  void aLongRosterFillsEveryList();
   void aPickAndATypedHolderAreWritten();
   void aMissingSavedGameIsSaidAndNothingIsWritten();
   void editsAreMarkedAndAskBeforeTheyAreLostOrWriteOverNews();
@@ -71,20 +93,61 @@
                                 "Hardcore Champion"};
   const QStringList holders = {"Holder One", "Holder Two", "Holder Three", "Holder Four",
                                "Holder Five"};
+  // "Vacant" comes first, then the roster in file order without its header; the same for every
+  // title.
+  const QStringList choices = {"Vacant", "Ann Ace", "Bo Bell", "Ann Ace"};
+  const QList<TitleRow> rows = Rows(titles);
   // Titles start at 1 and the lists at 0: title 3 is checked against captions[2], "Television
   // Champion".
-  for (int title = 1; title <= 5; ++title) {
-    QCOMPARE(Caption(titles, title), captions[title - 1]);
-    QVERIFY(Control<QLabel>(titles, ("Label" + std::to_string(title)).c_str())->alignment() &
-            Qt::AlignHCenter);
+  for (int title = 1; title <= kTitles; ++title) {
+    const TitleRow& row = rows[title - 1];
+    QVERIFY(row.caption && row.box);
+    QCOMPARE(row.caption->text(), captions[title - 1]);
+    QVERIFY(row.caption->alignment() & Qt::AlignHCenter);
     // None of these holders is in the roster, so the box has to show a text that is not among its
     // entries.
-    QCOMPARE(Box(titles, title)->currentText(), holders[title - 1]);
-    QCOMPARE(Box(titles, title)->accessibleName(), captions[title - 1]);
-    // "Vacant" comes first, then the roster in file order without its header. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(Entries(Box(titles, title)), (QStringList{"Vacant", "Ann Ace", "Bo Bell", "Ann Ace"}));
-  }
+    QCOMPARE(row.box->currentText(), holders[title - 1]);
+    QCOMPARE(row.box->accessibleName(), captions[title - 1]);
+    QCOMPARE(Entries(row.box), choices);
+  }
+  QCOMPARE(MessageOf(titles), QString());
+}
+
+// A roster of several hundred wrestlers stands whole and in file order in
+// the list of every title, and its last name can be picked and is written.
+void TitlesEditorTest::aLongRosterFillsEveryList() {
+  constexpr int kWrestlers = 300;
+  GuiGame game;
+  std::vector<pwtest::Lines> roster;
+  roster.push_back(Header());
+  // Built once beside the roster and compared with all five lists.
+  QStringList choices = {"Vacant"};
+  // Counted down, so that a sorted list would not pass for one in file order.
+  for (int number = kWrestlers; number >= 1; --number) {
+    const std::string name = "Wrestler " + std::to_string(number);
+    roster.push_back(Wrestler(name));
+    choices << QString::fromStdString(name);
+  }
+  game.writeRoster(roster);
+  game.writeSavedGame(SavedGameLines());
+  auto windows = StartEditor(game);
+  QWidget* titles = OpenTitles(*windows);
+  QVERIFY(titles);
+  const QList<TitleRow> rows = Rows(titles);
+  for (const TitleRow& row : rows) {
+    QVERIFY(row.box);
+    QCOMPARE(Entries(row.box), choices);
+  }
+
+  QComboBox* fifth = rows.last().box;
+  fifth->setCurrentIndex(fifth->count() - 1);
+  QCOMPARE(fifth->currentText(), QString("Wrestler 1"));
+  QVERIFY(Click(titles, "Command1"));
+  // Title 1 is element 7 of the saved game's lines, so title 5 is element 11; the other holders
+  // come back unchanged.
+  pwtest::Lines expected = SavedGameLines();
+  expected[11] = "Wrestler 1";
+  QCOMPARE(Bytes(ReadBytes(game.slotFile(1, "Saved Game/save1.pw1"))), Bytes(JoinLines(expected)));
   QCOMPARE(MessageOf(titles), QString());
 }
 
@@ -134,13 +197,15 @@
   auto windows = StartEditor(game);
   QWidget* titles = OpenTitles(*windows);
   QVERIFY(MessageOf(titles).contains("save1.pw1"));
-  QCOMPARE(Box(titles, 1)->currentText(), QString());
+  QComboBox* first = Box(titles, 1);
+  QVERIFY(first);
+  QCOMPARE(first->currentText(), QString());
   // With no saved game to name the federation, the box falls back to its number for its accessible
   // name.
-  QCOMPARE(Box(titles, 1)->accessibleName(), QString("Title 1"));
+  QCOMPARE(first->accessibleName(), QString("Title 1"));
   // The roster still fills the list, so entry 1 can be picked and Apply has an edit it must
   // refuse. The refusal must not create the file either.
-  Box(titles, 1)->setCurrentIndex(1);
+  first->setCurrentIndex(1);
   QVERIFY(Click(titles, "Command1"));
   QVERIFY(MessageOf(titles).contains("Nothing was written"));
   QVERIFY(!fs::exists(game.slotFile(1, "Saved Game/save1.pw1")));
@@ -181,22 +246,27 @@
   QCOMPARE(Bytes(ReadBytes(saved)), Bytes(JoinLines(ours)));
   QCOMPARE(titles->windowTitle(), QString());
 
-  Box(titles, 3)->lineEdit()->selectAll();
-  QTest::keyClicks(Box(titles, 3)->lineEdit(), "Vacant");
+  QComboBox* third = Box(titles, 3);
+  QVERIFY(third);
+  third->lineEdit()->selectAll();
+  QTest::keyClicks(third->lineEdit(), "Vacant");
   QWidget* main = OpenForm(*windows, "main");
+  // The main window stays open throughout, so its button can be kept for both clicks.
+  auto* secondSlot = Control<QRadioButton>(main, "Option2");
+  QVERIFY(secondSlot);
   AnswerChoice(3, &question);  // Cancel
-  ClickOption(Control<QRadioButton>(main, "Option2"));
+  ClickOption(secondSlot);
   QCOMPARE(question, QString("Apply, discard or cancel?"));
   QVERIFY(titles && titles->isVisible());
   // Cancel also has to put the choice back on the first slot, or the main window would show a slot
   // it did not move to.
   QVERIFY(Control<QRadioButton>(main, "Option1")->isChecked());
   AnswerChoice(1);  // Apply
-  ClickOption(Control<QRadioButton>(main, "Option2"));
+  ClickOption(secondSlot);
   // The pointer turns null once the window is destroyed, which may take a few turns of the event
   // loop, hence the retrying check.
   QTRY_VERIFY(!titles);
-  QVERIFY(Control<QRadioButton>(main, "Option2")->isChecked());
+  QVERIFY(secondSlot->isChecked());
   // Added to the lines from the first Apply, so "Bo Bell" must still be there. The file is slot
   // 1's, though slot 2 is the one now chosen.
   ours[9] = "Vacant";
